EncodeBmp spells out its little-endian byte order separately for each depth. In the row loop, the 32-bit and 24-bit cases have the same three assignments and differ only in their step. The 16-bit case splits its value into two bytes by hand, although PutU16 already does that for the headers, and PutU16 and PutU32 each do their own splitting too. Please simplify this so that the byte order is stated once and the pixel loop is no longer repeated per depth. The bytes of the file must stay exactly the same at 16, 24 and 32 bits.

The row loop in EncodeBmp switches on depth and holds three versions of the loop over x. The cases for 32 and 24 are identical except for the step of row, which is 4 or 3: both store qBlue, qGreen and qRed at row[0], row[1] and row[2]. The default case packs a 5-5-5 value and then stores its low byte and its high byte. That last step is what PutU16 already does for the headers, and PutU32 does the same job with a shift loop. So the rule "low byte first" is written out in five places.

All three pixel layouts are really one operation on different numbers. A QRgb holds red, green and blue in its low 24 bits with blue lowest, so writing those bits low byte first gives blue, green, red, which is the order the two wider cases produce by hand. A 32-bit pixel is the same number with a zero top byte, and a 16-bit pixel is the packed value. What differs between the depths is which number is stored and how many bits of it are written.

I therefore generalise the shift loop of PutU32 into PutLow, which takes the number of bits to write, and let PutU16 and PutU32 call it with 16 and 32. The header calls keep their form and their order. A second helper, PixelValue, turns a QRgb into the number to store: the 5-5-5 value at depth 16, otherwise the colour masked with 0x00FFFFFF. The row loop then becomes a single loop over x that passes depth to both helpers.

A smaller step would be to merge only the 32 and 24 cases and advance row by depth / 8. That removes the most obvious copy, but it leaves the hand-written split in the 16-bit case and keeps the switch. Calling PutU16 and PutU32 from the switch would not be enough either, because neither writes three bytes. A writer that takes its width as an argument covers all three depths without a special case for 24.

The mask matters at 32 bits. The image is converted to Format_RGB32, whose pixels normally carry 0xFF in the top byte. The present code never writes the fourth byte and relies on the zero-filled buffer, whereas PutLow writes all four bytes. Without the mask, that byte would become 0xFF and the file would change. At 24 bits the mask has no effect, because the loop in PutLow stops before the top byte.

Take the pixel 0xFF123456. At 32 bits the present loop stores 56 34 12 and leaves 00 behind it; the new code writes 0x00123456 as 56 34 12 00. At 24 bits both give 56 34 12. At 16 bits the channels reduce to 2, 6 and 10, which pack to 0x08CA, and both versions store CA 08. Pure red at 16 bits likewise remains 0x7C00, stored as 00 7C.

Row placement does not change: row still starts at offBits + (height - 1 - y) * rowBytes, so the bottom row comes first. PutLow advances row by two, three or four bytes per pixel, and the padding after the last pixel still comes from the zero fill. The comment on the buffer must drop its mention of the fourth byte, and the comment on depth must stop referring to a default case. It should say instead that 16, 24 and 32 are whole numbers of bytes, since PutLow steps by 8 bits. The one cost is that the depth is now tested per pixel rather than once per row, which is probably negligible next to writing the file.

Callers should notice nothing, as EncodeBmp keeps its signature and its result. BmpWriterTest already compares the bytes from offset 54 at 24 and 16 bits, which covers two of the three layouts. The point most worth pinning down is the 32-bit layout: an opaque pixel must give blue, green, red and then a zero byte. A row of three pixels at 24 bits is also a useful check, because its 9 colour bytes must be followed by 3 zero bytes.

@@ -16,18 +16,24 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 
-// Moves the caller's pointer past what it wrote. Splitting by shifts gives low byte first whatever
-// the byte order of the machine.
-void PutU16(char*& out, std::uint16_t value)
+// Writes the low bits of the value, a whole number of bytes, and moves the caller's pointer past
+// them. Splitting by shifts gives low byte first whatever the byte order of the machine.
+void PutLow(char*& out, std::uint32_t value, int bits)
 {
-    *out++ = static_cast<char>(value & 0xFF);
-    *out++ = static_cast<char>(value >> 8);
+    for (int shift = 0; shift < bits; shift += 8)
+        *out++ = static_cast<char>((value >> shift) & 0xFF);
 }
 
-void PutU32(char*& out, std::uint32_t value)
+void PutU16(char*& out, std::uint16_t value) { PutLow(out, value, 16); }
+void PutU32(char*& out, std::uint32_t value) { PutLow(out, value, 32); }
+
+// The number a file of the given depth stores for a pixel. At 16 bits it is x rrrrr ggggg bbbbb,
+// the top five bits of each channel: pure red gives 31 << 10 = 0x7C00. Otherwise it is 0x00RRGGBB.
+std::uint32_t PixelValue(QRgb colour, int depth)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        *out++ = static_cast<char>((value >> shift) & 0xFF);
+    if (depth == 16)
+        return (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | qBlue(colour) >> 3;
+    return colour & 0x00FFFFFF;
 }
 
 // Row length in bytes, rounded up to whole 32-bit words.
@@ -70,8 +76,8 @@
 QByteArray EncodeBmp(const QImage& image, int bitsPerPixel)
 {
     // The one argument lands in displayDepth with the pixel size left at 0, so 15 becomes 16 and 8
-    // becomes 24. Only 16, 24 or 32 come out, which is why the default case of the row loop can
-    // stand for 16.
+    // becomes 24. Only 16, 24 or 32 come out, so a pixel is always a whole number of bytes, as
+    // PutLow needs it.
     const int depth = BmpDepthFor(bitsPerPixel);
     // Gives every pixel one 32-bit QRgb, which the cast of the scan lines below relies on.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -82,8 +88,7 @@
     const qsizetype imageBytes = rowBytes * height;
     const qsizetype offBits = fileHeaderSize + infoHeaderSize;
 
-    // Zero-filled, so the row padding and the fourth byte of a 32-bit pixel
-    // need no writing.
+    // Zero-filled, so the row padding needs no writing.
     QByteArray file(offBits + imageBytes, '\0');
     char* out = file.data();
 
@@ -110,32 +115,9 @@
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         // Row 0 of the image lands last in the file, as the positive height promises.
-        auto* row = reinterpret_cast<unsigned char*>(file.data() + offBits + (height - 1 - y) * rowBytes);
-        switch (depth) {
-        case 32:
-            for (int x = 0; x < width; ++x, row += 4) {
-                row[0] = static_cast<unsigned char>(qBlue(src[x]));
-                row[1] = static_cast<unsigned char>(qGreen(src[x]));
-                row[2] = static_cast<unsigned char>(qRed(src[x]));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, row += 3) {
-                row[0] = static_cast<unsigned char>(qBlue(src[x]));
-                row[1] = static_cast<unsigned char>(qGreen(src[x]));
-                row[2] = static_cast<unsigned char>(qRed(src[x]));
-            }
-            break;
-        default:  // 16: x rrrrr ggggg bbbbb, little-endian
-            for (int x = 0; x < width; ++x, row += 2) {
-                // Keeps the top five bits of each channel: pure red gives 31 << 10 = 0x7C00,
-                // stored as 00 7C.
-                const unsigned value = (qRed(src[x]) >> 3) << 10 | (qGreen(src[x]) >> 3) << 5 | qBlue(src[x]) >> 3;
-                row[0] = static_cast<unsigned char>(value & 0xFF);
-                row[1] = static_cast<unsigned char>(value >> 8);
-            }
-            break;
-        }
+        char* row = file.data() + offBits + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            PutLow(row, PixelValue(src[x], depth), depth);
     }
     return file;
 }
